Pressing a card in the deck editor's owned-card list or deck list changes nothing on the card itself, so a player cannot tell which card the finger has caught. A pressed card should look dimmed, and it should return to its full look when the finger lifts on it or, at the latest, when the finger moves off it. A recycled cell must not show its next card dimmed. Pressing a cell that sends nothing, such as an empty slot, should not dim anything. The press and release events keep their present conditions and content.

CardEditSelectUnit already hears two of the mouse events it needs for a pressed look, but it uses them for the event bus alone. A press reaches _onitemDown, a release reaches _onitemUp, and both call send(), which writes itemDown and itemUp into the payload and dispatches it. None of these functions touches _smallCardView, so the face looks the same before, during and after a press. In a list of neighbouring small cards this leaves the player guessing which card was taken.

The smallest visible signal is the opacity of the face. The constructor already sets the face's scale, but scaling on a press would also change the rectangle the face covers, and the tutorial uses the face as a target to point at. DisplayObject::setAlpha leaves position and size alone, and it marks the picture for redrawing when the value really changes. Hit testing in the display list ignores alpha, so a dimmed face still takes the release. I choose 0.6 for a held card and 1.0 for a card at rest, both as named constants beside one small helper.

The dimming belongs in send(), because sends() already decides there whether a press counts. The deck unit overrides sends() to rule out empty-slot markers, so asking that function keeps the look and the event in agreement: a press that reports nothing also shows nothing. I read the answer once at the top and use it for both purposes.

The order inside send() matters in two ways. A release has to restore the face even if the cell's data has become null since the press, so the face must be handled before the early return. The face must also be handled before dispatchEventWith, because a receiver may refresh this very cell during the dispatch. If the dimming came afterwards, it would land on whatever card the cell shows by then.

A release is not guaranteed to arrive at the cell that was pressed. The cell under the finger sends it, so a player who presses a card and slides away would leave that card dimmed. I therefore also need MOUSE_OUT. Binding a separate handler would need a new member in the class declaration, which I want to leave as it is. The existing _onUp listener can be registered for a second event type, and _onitemUp can read the type of the event it receives. For MOUSE_OUT it restores the face and returns without calling send(), since leaving a cell is not a release and must not reach the bus as one.

Mouse events bubble by default, so moving from one part of the face to another may also deliver a MOUSE_OUT to the cell. In that case the dimming ends a little early, while the finger is still on the card. I considered testing whether the pointer is still inside the face's bounds before restoring it. That risks the opposite fault: if something else appears above the card under the finger, the pointer is still within those bounds and the card could stay dimmed after the drag. Ending early is the milder outcome, so I accept it.

Recycling is the other way a dimmed face could go wrong. A list can be dragged while a card is held, and the cell may then receive another record before any release arrives. showRecord() is where a record is put on the face, so it restores full opacity first. Doing this at the top also covers the branch where the data is no UserCardData and the function returns with a warning.

Take a cell that holds a UserCardData. Today a mouseDown sends itemDown true and itemUp false while the face's alpha stays 1. With the new lines the same payload goes out and the alpha is 0.6. A following mouseUp sends itemDown false and itemUp true, and the alpha is 1 again. If a mouseOut comes instead, the alpha also returns to 1, and the bus receives no second event from this cell.

Now take a deck cell whose data is the marker {showEmpty: true}. Its sends() answers false, so today a mouseDown returns early and nothing is sent. With the new lines down && allowed is false, so the helper writes 1.0 over 1.0, which marks no picture change, and send() then returns early as before.

destroy() has to take the third registration off again, next to the two it already removes. A test should pin down the alpha after a press, after a release and after a mouseOut, and check that the mouseOut dispatches nothing. It should also press a marker, and give a pressed cell a new record to see the face at full opacity. One thing still has to be checked: whether the editor view sets the alpha of a face it obtains through GetCardDisplayObject, because a refresh would now overwrite that value.

@@ -4,6 +4,9 @@
  * cell's payload, which the mouse listeners send on the event bus while sends() allows it. The
  * deck cell reuses this path and adds a second picture for free slots, so each of its refreshes
  * shows one picture and hides the other.
+ *
+ * A press that may be sent also dims the face. The face recovers on the release, when the mouse
+ * leaves the cell or a part of it, and when the cell is given another record to show.
  */
 #include "cards/CardEditLists.h"
 
@@ -17,6 +20,17 @@
 #include "kernel/CToolLog.h"
 #include "ui/CReuseScrollGrid.h"
 
+namespace {
+
+// The opacity of a card face while it is held down, and at rest.
+constexpr double PRESSED_ALPHA = 0.6;
+constexpr double REST_ALPHA = 1.0;
+
+// Opacity and not scale: the face keeps its place and size, which the tutorial points at.
+void showPressed(SmallCardView& face, bool pressed) { face.setAlpha(pressed ? PRESSED_ALPHA : REST_ALPHA); }
+
+}  // namespace
+
 // ---- CardEditSelectUnit ----------------------------------------------------------------------------------
 
 CardEditSelectUnit::CardEditSelectUnit() {
@@ -28,11 +42,15 @@
   addChild(_smallCardView);
   addEventListener(fl::MouseEvent::MOUSE_DOWN, _onDown);
   addEventListener(fl::MouseEvent::MOUSE_UP, _onUp);
+  // The release goes to the cell under the finger, so a press that slides away ends here instead.
+  addEventListener(fl::MouseEvent::MOUSE_OUT, _onUp);
 }
 
 std::shared_ptr<fl::DisplayObject> CardEditSelectUnit::GetCardDisplayObject() const { return _smallCardView; }
 
 void CardEditSelectUnit::showRecord() {
+  // The cell may be recycled in mid-press: the next card must not start out dimmed.
+  showPressed(*_smallCardView, false);
   auto record = data().as<UserCardData>();
   // Set before the type check, so the payload matches data() even when that is no owned card.
   _userCardInfo.set("userCard", data());
@@ -51,7 +69,11 @@
 bool CardEditSelectUnit::sends() const { return _cardInfo && !data().isNullish(); }
 
 void CardEditSelectUnit::send(bool down) {
-  if (!sends()) return;
+  const bool allowed = sends();
+  // Ahead of the return, so a release restores the face even when the data has gone since the
+  // press; ahead of the dispatch, because a receiver may refresh this cell at once.
+  showPressed(*_smallCardView, down && allowed);
+  if (!allowed) return;
   // Both flags are written each time because the payload object is reused: a release must clear
   // the itemDown its press left set.
   _userCardInfo.set("itemDown", down);
@@ -60,11 +82,20 @@
 }
 
 void CardEditSelectUnit::_onitemDown(rt::Event&) { send(true); }
-void CardEditSelectUnit::_onitemUp(rt::Event&) { send(false); }
+
+void CardEditSelectUnit::_onitemUp(rt::Event& e) {
+  // Leaving the cell ends the pressed look but is no release: nothing goes on the bus.
+  if (e.type() == fl::MouseEvent::MOUSE_OUT) {
+    showPressed(*_smallCardView, false);
+    return;
+  }
+  send(false);
+}
 
 void CardEditSelectUnit::destroy() {
   removeEventListener(fl::MouseEvent::MOUSE_DOWN, _onDown);
   removeEventListener(fl::MouseEvent::MOUSE_UP, _onUp);
+  removeEventListener(fl::MouseEvent::MOUSE_OUT, _onUp);
 }
 
 // ---- CardEditDeckUnit ------------------------------------------------------------------------------------
